SubPageControl spells out the repaint of the current button once for gaining focus and once for losing it, and only the first copy says why. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

The focus frame on a sub-page button is painted only while its control has the focus, so the button has to be repainted whenever that focus comes or goes. Today focusInEvent and focusOutEvent each call the QWidget handler, look up pageButton(currentIndex()), test the pointer and call update() on it. The two lookups are identical, but the comment that explains them stands only in focusInEvent. Someone who changes what is repainted in one handler can easily miss the other, and the result would be a frame that appears late or stays behind after the focus has left.

I want a single function that repaints the current button of a given control, called from both handlers. A private member would be the obvious form, but it needs a declaration in the class, and nothing here requires access to private state: pageButton and currentIndex are both public. A free function in the anonymous namespace, next to the button class that draws the frame, is therefore enough and leaves the interface alone. I also considered handling both focus changes in one event() override, but that would replace two clear handlers with a type check and would need a declaration too.

The pointer test has to survive the move. A control without sub-pages probably reports -1 as its current index, and pageButton(-1) then probably returns null; under both the present and the new lines, a null button means that no update() is called. With sub-page 1 current, gaining the focus calls update() on the button that pageButton(1) returns, and losing the focus does the same, before and after. The base handler still runs first in both cases, so the order of events does not change either.

No caller has to change. A test worth having would give a control with two sub-pages the focus and take it away again, and check that the current button receives a paint event each time. The same focus changes on an empty control should pass without a crash.

@@ -52,6 +52,14 @@
 private:
     QWidget *m_control;
 };
+
+// The current button's focus frame depends on its control's focus, so the control repaints it
+// on every focus change.
+void repaintCurrentButton(const SubPageControl *control)
+{
+    if (QToolButton *b = control->pageButton(control->currentIndex()))
+        b->update();
+}
 
 } // namespace
 
@@ -181,17 +189,13 @@
 void SubPageControl::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The current button's focus frame depends on this control's focus, so it is repainted on
-    // every focus change.
-    if (QToolButton *b = pageButton(currentIndex()))
-        b->update();
+    repaintCurrentButton(this);
 }
 
 void SubPageControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (QToolButton *b = pageButton(currentIndex()))
-        b->update();
+    repaintCurrentButton(this);
 }
 
 } // namespace kevo::main
